`window_probe boxes` gives the caption and message text of each visible dialog, but says nothing about its buttons. An end-to-end walk therefore cannot check which answers a box offers, or which of them is the default.

Please add a `window_probe buttons` command. For every visible button of every visible dialog it prints the dialog's caption, the button's control id, whether it is enabled or disabled, whether it is the default push button, and its label. Group boxes are left out. Exit status and the "no dialog" message follow `boxes`, the usage text names the new command, and `controls` and `boxes` print what they print today.

The probe answers two questions today. `controls` lists the children of the main window, and `boxes` prints one line for each visible dialog, made of the caption, a tab and the message text. The text comes from the static control that `GetDlgItem` finds under `kMessageTextId`. Nothing in `PrintBox` looks at any other child of the dialog, so a walk learns what a box says but not how it can be answered.

That matters because the buttons are part of what a message box does. A box that should ask Yes or No but offers a single OK can have the right caption and text, and then its `boxes` line is exactly the same as that of the correct box. The same holds for a box whose default has moved from No to Yes, which changes what a plain Enter does. A walk that compares `boxes` output cannot tell these cases apart.

I could append the buttons to the `boxes` line, but that would break any walk that takes everything after the tab as the message text. The header comment documents that line as caption, tab and text, so I leave it alone. A separate `buttons` command keeps the one-item-a-line rule, with a button as the item.

Extending `controls` does not fit either. It is documented as covering the children of the main window, while a message box is a top-level window of its own, which is why `PrintBox` is reached through `EnumWindows`. The new command needs that same enumeration, the same test for a visible window of class `#32770`, and the same count of windows and boxes. I therefore split the present callback in two: `VisitWindow` keeps the counting and the dialog test, and a function pointer in `BoxWalk` says what to print for each dialog found. `PrintBox` becomes one such printer and `PrintButtons` the other.

`Boxes` takes the printer as its argument, and the rest of its behaviour carries over. When no dialog is visible, `buttons` writes the same line to stderr with the number of top-level windows and the desktop name, and it returns 0 as `boxes` does. This is useful for the new command too, since an empty result could otherwise mean either that there is no box or that the probe runs on the wrong desktop. A visible dialog without any button counts as a box, so it prints nothing on either stream.

For each dialog, `PrintButtons` reads the caption once and passes it to `EnumChildWindows` through the `LPARAM`. The string is a local of `PrintButtons`, and the enumeration is synchronous, so the pointer stays valid for every call of `PrintButton`. Repeating the caption on each line lets a walk pick out the buttons of one box when several are open.

A child qualifies when its class is `Button` and it is visible. The visibility check matters because a dialog can hold buttons that it keeps hidden, and a hidden button is not an answer on offer. Group boxes belong to the same window class although nobody can press them, so I compare the type bits of the style, masked with `BS_TYPEMASK`, and skip `BS_GROUPBOX`. Check boxes and radio buttons do stay in the output, because a user can operate them.

The default is read from the same type bits: a button whose type is `BS_DEFPUSHBUTTON` gets the word `default`. The alternative is to send `DM_GETDEFID` to the dialog, but that makes the probe wait for the message loop of the program under test. The style is also what the dialog manager updates when the focus moves between push buttons, so it describes the current state of the box. I print `enabled` or `disabled` in every case and put `default` after it, because a button can be both the default and disabled.

Take a box captioned `Install` with the text `Stop now?` and the buttons Yes and No, where Yes is the default. `window_probe boxes` prints `Install`, a tab and `Stop now?`, before and after the change. `window_probe buttons` today matches neither comparison in `main`, so it prints the usage line and returns 2. With the new code it prints two lines. The first is `Install`, a tab, `6 enabled default`, a tab and `&Yes`, and the second is `Install`, a tab, `7 enabled`, a tab and `&No`. The numbers are the values of `IDYES` and `IDNO`, and the labels are the English ones.

I keep the ampersand in the label, since it marks the access key and stripping it would hide a difference that a walk may want to check. The labels that the system supplies depend on its language, so a walk that only needs to know which answers exist should compare the control ids. Labels go through `WindowText` and `OneLine` like the message text, so a line break in a label cannot split an item.

The class test moves into a small helper, `HasClass`, because dialogs and buttons both need it now. Windows treats class names as case-insensitive, and the spelling that `GetClassNameW` returns is the one used at registration, so I compare with `_wcsicmp`. For dialogs this accepts the same windows as `std::wcscmp` does today, because `#32770` contains no letters.

A test should open a Yes/No box with No as the default and check both ids, with `default` only on the line for id 7. An OK-only box should give a single line. It is also worth pinning down that `boxes` output is unchanged for the same boxes, and that `buttons` with no dialog open returns 0 with empty stdout. An unknown command must still return 2, now with a usage text that lists all three commands.

@@ -5,6 +5,9 @@
 //   window_probe controls   every child of the main window: "<control id> visible" or "<control id> hidden"
 //   window_probe boxes      every visible dialog window: "<caption><TAB><message text>", line breaks in the text
 //                           printed as "\n"
+//   window_probe buttons    every visible button of every visible dialog window, group boxes left out:
+//                           "<caption><TAB><control id> enabled<TAB><label>", or "disabled" in place of "enabled";
+//                           " default" follows that word for the default push button; "&" stays in the label
 //
 // Exit status: 0; 1 when "controls" finds no main window; 2 on a usage error.
 #include <windows.h>
@@ -22,6 +25,7 @@
 const char kMainClass[] = "InstallWindowClass";
 const char kMainTitle[] = "Install";
 const wchar_t kDialogClass[] = L"#32770";
+const wchar_t kButtonClass[] = L"Button";
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 constexpr int kTextLimit = 4096;
 
@@ -30,6 +34,13 @@
     if (window)
         GetWindowTextW(window, text, kTextLimit);
     return Utf8(text);
+}
+
+// Windows does not tell class names apart by case, so this does not either.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return _wcsicmp(className, name) == 0;
 }
 
 // One line per item: a line break inside the text becomes the two characters "\n", a CR is dropped.
@@ -56,20 +67,43 @@
     return TRUE;
 }
 
-struct BoxCount {
+void PrintBox(HWND box) {
+    PrintLine(OneLine(WindowText(box)) + "\t" + OneLine(WindowText(GetDlgItem(box, kMessageTextId))));
+}
+
+// param points to the caption of the dialog. A group box is of the button class too, but nobody can press it.
+BOOL CALLBACK PrintButton(HWND control, LPARAM param) {
+    if (!HasClass(control, kButtonClass) || !IsWindowVisible(control))
+        return TRUE;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_GROUPBOX)
+        return TRUE;
+    std::string line = *reinterpret_cast<const std::string*>(param) + "\t" + std::to_string(GetDlgCtrlID(control));
+    line += IsWindowEnabled(control) ? " enabled" : " disabled";
+    if (type == BS_DEFPUSHBUTTON)
+        line += " default";
+    PrintLine(line + "\t" + OneLine(WindowText(control)));
+    return TRUE;
+}
+
+void PrintButtons(HWND box) {
+    const std::string caption = OneLine(WindowText(box));
+    EnumChildWindows(box, PrintButton, reinterpret_cast<LPARAM>(&caption));
+}
+
+struct BoxWalk {
+    void (*print)(HWND box) = nullptr;  // called for each visible dialog window
     int windows = 0;
     int boxes = 0;
 };
 
-BOOL CALLBACK PrintBox(HWND window, LPARAM param) {
-    auto* count = reinterpret_cast<BoxCount*>(param);
-    ++count->windows;
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (std::wcscmp(className, kDialogClass) != 0 || !IsWindowVisible(window))
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    auto* walk = reinterpret_cast<BoxWalk*>(param);
+    ++walk->windows;
+    if (!HasClass(window, kDialogClass) || !IsWindowVisible(window))
         return TRUE;
-    ++count->boxes;
-    PrintLine(OneLine(WindowText(window)) + "\t" + OneLine(WindowText(GetDlgItem(window, kMessageTextId))));
+    ++walk->boxes;
+    walk->print(window);
     return TRUE;
 }
 
@@ -85,13 +119,14 @@
 
 // When no box is shown, stderr says how many top-level windows this desktop holds and its name: a walk that sees the
 // box on the X display but not here has its probes on another desktop than the program under test.
-int Boxes() {
-    BoxCount count;
-    EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&count));
-    if (count.boxes == 0) {
+int Boxes(void (*print)(HWND box)) {
+    BoxWalk walk;
+    walk.print = print;
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    if (walk.boxes == 0) {
         wchar_t desktop[128] = L"?";
         GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop, sizeof desktop, nullptr);
-        std::fprintf(stderr, "window_probe: no dialog among %d top-level windows of desktop %s\n", count.windows,
+        std::fprintf(stderr, "window_probe: no dialog among %d top-level windows of desktop %s\n", walk.windows,
                      Utf8(desktop).c_str());
     }
     return 0;
@@ -104,7 +139,9 @@
     if (argc == 2 && std::strcmp(argv[1], "controls") == 0)
         return Controls();
     if (argc == 2 && std::strcmp(argv[1], "boxes") == 0)
-        return Boxes();
-    std::fputs("usage: window_probe controls|boxes\n", stderr);
+        return Boxes(PrintBox);
+    if (argc == 2 && std::strcmp(argv[1], "buttons") == 0)
+        return Boxes(PrintButtons);
+    std::fputs("usage: window_probe controls|boxes|buttons\n", stderr);
     return 2;
 }
